WindowCommand leaves no trace of what it does. When a click on a window has no effect, or a dragged window ends up somewhere unexpected, nothing tells whether the window was hidden, moved, cancelled or passed over, or why. Please add an opt-in trace. When the environment variable VERMALA_WINDOW_TRACE names a file, append a line for each close box command, for each finished or cancelled move with its start and end position, and for each command left undone with the reason. Also record a drag that ends because the mouse disappears. Screen and behaviour stay unchanged.

The outcome of a window command is only visible on the screen, and several different outcomes look alike there. In WindowCommand the last branch just writes `part` back into `inputEvent.part`. It is reached when the window number is outside 1 to `kMaxWindow`, when the window to be moved has no width or height, and when the part is neither the close box nor the move edge. These three cases mean quite different things to someone chasing a dead click, and the code does not tell them apart.

FollowMouse has a similar blind spot. Its return value is `(mouseButtons & kMouseLeft) != 0 && MousePresent()`, so false means either that the user let go of the button or that the mouse went away while the button was still down. The first is a normal drop and the second is a fault in the input side, yet the caller gets the same false for both. The end of MoveWindow puts the picture back at `finalLeft` and `finalTop` and says nothing about where the window came from or whether the move was cancelled.

Writing to standard error is the obvious way to report this, but this program owns the terminal, and stray text would probably land in the middle of the text screen. A message on the bottom row would change what the user sees and could disturb tests that compare cells. I therefore append to a file, and only when VERMALA_WINDOW_TRACE names one. With the variable unset or empty, the helper returns before it touches any file.

The trace belongs where the outcome is decided. The close branch writes its line after HideWindow, and it says that HideWindow was called rather than that the window is gone, because HideWindow returns nothing to confirm it. MoveWindow writes its line last, after `FreezeDisplay(false)` and the colour reset, so the file access does not fall while the display is frozen. The last branch passes window, part and size to a small function that works out the reason. Every call of WindowCommand thus gives one closing line, and a drag that loses its mouse gives one more line before it.

Take window 2 with part 4, which is `kPartMove`, and a size of 0 by 0. Today `inputEvent.part` becomes 4 again and that is the only effect of the last branch. With the trace on, the part is still written back, and the file also gets "window 2, part 4 not carried out: size 0x0 cannot be moved". For a window dragged with the mouse from column 10, row 5 to column 30, row 8, the present lines store the new position and restore the picture there. The new ones add "window 2 moved by mouse: column 10, row 5 -> column 30, row 8".

A click on a window's interior has part 256, and the main loop passes every window click with a window number to WindowCommand. Such clicks therefore reach the last branch in ordinary use, and their reason reads "part is not handled here" so that it does not sound like an error. A cancelled move gets its own wording and should show the same position on both sides of the arrow. If the trace file cannot be opened, the line is lost silently, because a diagnostic aid must not interrupt the program it observes.

In FollowMouse I keep the order of evaluation: MousePresent is asked only while the left button is down, exactly as the `&&` does now. The result is also the same in all combinations, namely true only when the button is held and the mouse is present. The file is opened and closed for each line, which costs little at the pace of user commands and keeps the lines already written if the program ends abruptly.

A test should set the variable to a temporary file, run a close, a completed move, a cancelled move and an interior click, and compare the lines. It should also pin down the three reasons in the last branch, and check that `inputEvent.part` still holds the part afterwards. One run with the variable unset should confirm that no file is created.

@@ -1,6 +1,9 @@
 #include "console/window_commands.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "console/input_events.h"
@@ -15,6 +18,31 @@
 
 namespace {
 
+// Appends one line to the file that VERMALA_WINDOW_TRACE names; does nothing without it.
+// Never the terminal, which holds the text screen; a file that does not open is ignored.
+void Trace(const std::string& line) {
+    const char* path = std::getenv("VERMALA_WINDOW_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file << line << '\n';
+}
+
+std::string PlaceText(int left, int top) {
+    return "column " + std::to_string(left) + ", row " + std::to_string(top);
+}
+
+// Why WindowCommand left a part undone; clicks on a window's interior are among these.
+void TraceNotDone(int window, int part, int width, int height) {
+    std::string reason = "part is not handled here";
+    if (window < 1 || window > kMaxWindow) {
+        reason = "no such window number";
+    } else if (part == kPartMove) {
+        reason = "size " + std::to_string(width) + "x" + std::to_string(height) + " cannot be moved";
+    }
+    Trace("window " + std::to_string(window) + ", part " + std::to_string(part) +
+          " not carried out: " + reason);
+}
+
 // Where the moved picture's anchor stands: the mouse or the "*" cursor, and the grab offset.
 struct MovePlace {
     int left, top, grabOffset;
@@ -27,7 +55,12 @@
     ShowMouse(false);
     place.left = mouseX;
     place.top = mouseY;
-    return (mouseButtons & kMouseLeft) != 0 && MousePresent();
+    const bool held = (mouseButtons & kMouseLeft) != 0;
+    if (held && !MousePresent()) {
+        Trace("mouse lost with the left button down at " + PlaceText(mouseX, mouseY));
+        return false;
+    }
+    return held;
 }
 
 // One key: the cursor keys move the "*"; false on Return or Esc (then `cancelled` tells which).
@@ -103,6 +136,11 @@
     RestoreRect(finalLeft - 1, finalTop - 1, width, height, picture);
     FreezeDisplay(false);
     SetColours(uiTextColour, uiBackColour);
+    const char* outcome = cancelled   ? " move cancelled: "
+                          : mouseMode ? " moved by mouse: "
+                                      : " moved by keys: ";
+    Trace("window " + std::to_string(window) + outcome + PlaceText(left, top) + " -> " +
+          PlaceText(finalLeft, finalTop));
 }
 
 }  // namespace
@@ -117,10 +155,12 @@
     ShowMouse(false);
     if (window >= 1 && window <= kMaxWindow && part == kPartCloseBox) {
         HideWindow(window);
+        Trace("window " + std::to_string(window) + ": close box, HideWindow called");
     } else if (window >= 1 && window <= kMaxWindow && part == kPartMove && width > 0 && height > 0) {
         MoveWindow(window, mouseMode, left, top, width, height);
     } else {
         inputEvent.part = static_cast<std::int16_t>(part);
+        TraceNotDone(window, part, width, height);
     }
     inputEvent.window = 0;
     ShowMouse(true);
